Several path tests check the answer of a call but look at only part of the drive afterwards. A rename row that is refused, a rename that fails with a system error, or a unique-name call that finds no usable name could leave a stray file behind and still pass. Extend these tests so that each such call is shown to leave the drive folder as it was. Successful unique names in the taken-name and no-file tests should add exactly their one empty file, and a renamed directory should take its contents along.

The weak point is what these tests look at after a call. The table loop for refused renames compares only the number that `CRENAMEFILE` answers, and according to the comment below it the contents are read after all the refusals. Those reads go to the files the test already has in mind. Something unexpected that a refused call leaves under another name is not looked for there.

The row that renames `..\..` to `X` shows this. Under the present lines the loop expects 13 and moves on. If the library answered 13 but had already made an entry `X` in the current directory, the loop itself would accept it. With a comparison of the whole drive folder inside the loop, the entry `WORK/X` would appear in the second listing and not in the first, so the row fails and its message names `..\.. -> X`.

The loop over system errors has a similar gap. It installs `FailingRename`, compares the number for each error, and after the loop checks that A.TXT still holds "a" and that B.TXT does not exist. For `EXDEV`, for example, a library that tried to get round the failure through a temporary file and forgot to remove it would pass both checks. Comparing the folder in each pass catches this and also tells which error led to it.

The unique-name tests have the most to gain, because creating files is the purpose of that call. With the task number 7 and `EACCES` for every `Open`, the comment says each letter is tried before the call gives nothing. At present the test sees the empty answer and later receives `AB000007`, which proves only that the first name is free. An entry such as `ABa00007` left by a failed attempt would stay unnoticed, because nothing asks for it. Under the new lines the listing after the `EACCES` call has to equal the listing taken at the start, so that entry makes the test fail.

What I want, then, is a fixture member that describes everything below `drive_root()` in a form two calls can be compared in. I choose a `std::map` from the path relative to that folder to a short text saying what stands there. The map is sorted, so the order in which the file system lists names does not matter, and GoogleTest can print it when a comparison fails. An expected state is also easy to write: a test takes the listing before the call, sets or erases the entries that should differ, and compares. `d_root()` lies inside the same folder, so one walk covers both drives of the fixture.

The alternative is to add more `fs::exists` checks next to the present ones. That keeps the same weakness, since each check needs a name someone thought of in advance. A plain count of directory entries would notice an additional file but not a changed one, and it would not say which name is wrong. Comparing names together with contents covers both.

The description has to keep the three kinds of entry apart. A directory becomes "folder", a file becomes "file of " followed by its bytes, and a symbolic link becomes "link to " followed by its target. The prefix matters for empty files, because a new unique name should be an empty file, and "file of " cannot be confused with a directory. Links have to be tested first, since `is_directory` on a directory entry follows them. The taken-name test has two links, to `/nowhere/at/all` and to `NEW.TXT`, so the helper reads the link itself and never tries to open its target. `recursive_directory_iterator` does not descend through directory links by default, which suits this.

For the refusals I take the listing inside the loop, just before each call, and not once before the table. With a single listing, one misbehaving row would make every later row fail as well, and the report would hide the real culprit. Walking a small temporary folder twice per row should cost very little. The same reasoning applies to the loop over system errors. The helper goes to the disk through `std::filesystem` and the fixture's `ReadFile`, so an installed `FailingRename` or `TaskEnvironment` probably does not affect it; `ReadFile` is described among the fixture's host-side helpers, but its body is worth a quick look.

Successful calls deserve an exact expectation too. In the taken-name test, `Unique("")` gives `~~e00007`, and the new lines expect the earlier listing plus `WORK/~~e00007` as "file of " and nothing more. This also shows that both links and the directory `~~b00007` are left as they were. When all 27 names are taken the answer is empty and the listing must not change. After that, `Unique("Q")` must add only `WORK/Q~000007`.

The directory rename currently moves an empty `SUB` and checks only that `SUB2` is a directory. This would hold even if the library made a new directory and left the old one in place. I put a file `INNER.TXT` into `SUB` first. The expected listing then loses `WORK/SUB` and `WORK/SUB/INNER.TXT` and gains the same two entries below `WORK/SUB2`. The environment's rename operations stand for rename(2), which moves a directory with its contents, so this follows from what the library relies on.

The listing has a limit that I should keep in mind: it sees only what lies below the drive folder. A file made through the link to `/nowhere/at/all` would be outside it, so the expectation on the returned name remains the guard there. For the same reason I keep the existing checks; they are short, and they state their particular points more directly than a comparison of two maps.

The only new dependency is the standard header `<map>`. The answers expected from the library stay as they are, and the new expectations follow from what the tests and their comments already claim: refused calls leave nothing behind, a successful unique name makes one empty file, and a directory may be renamed. If one of the comparisons ever fails, the two printed maps show the path that differs, which is where I would start looking.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   // D: lies inside the folder of C:, so WriteFile("d-drive/THERE.TXT", ...) makes the file that
   // the library knows as D:\THERE.TXT.
   fs::path d_root() const { return drive_root() / "d-drive"; }
+  // Everything below the folder of C:, and with it D:, as a map from the path below that folder,
+  // spelled as on disk, to what stands there. A test takes it before and after a call and compares
+  // the two, so a file that nobody thought of shows as well. A link is told by its target and not
+  // followed, since it may lead nowhere.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_root())) {
+      const std::string name = entry.path().lexically_relative(drive_root()).string();
+      // The link is asked for first, because is_directory looks at the target of one.
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file of " + ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
   // Loads a settings file that keeps the drives of the fixture and adds text.
   void LoadSettings(const std::string& text) {
     // The added text follows the [current] section, so it has to open with a section header of its
@@ -393,7 +413,11 @@
       {"..\\..", "X", 13},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the case that made it and not on all
+    // the later ones too.
+    const auto before = DriveContents();
     EXPECT_EQ(CRENAMEFILE(c.from, c.to), c.result) << c.from << " -> " << c.to;
+    EXPECT_EQ(DriveContents(), before) << c.from << " -> " << c.to;
   }
   // The contents are read after all the refusals, to show that neither the source nor the existing
   // target was changed by one of them.
@@ -413,8 +437,16 @@
   EXPECT_EQ(CRENAMEFILE("LOCKED.TXT", "OPEN.TXT"), -1);
   EXPECT_EQ(ReadFile(drive_root() / "WORK" / "OPEN.TXT"), "data");
   fs::create_directories(drive_root() / "WORK" / "SUB");
+  WriteFile("WORK/SUB/INNER.TXT", "inner");
+  auto expected = DriveContents();
   EXPECT_EQ(CRENAMEFILE("SUB", "SUB2"), -1);
   EXPECT_TRUE(fs::is_directory(drive_root() / "WORK" / "SUB2"));
+  // The directory takes its file along, and nothing stays under the old name.
+  expected.erase("WORK/SUB");
+  expected.erase("WORK/SUB/INNER.TXT");
+  expected["WORK/SUB2"] = "folder";
+  expected["WORK/SUB2/INNER.TXT"] = "file of inner";
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 TEST_F(PathsTest, ARefusedRenameAnswersItsErrorNumberAndKeepsTheFile) {
@@ -428,7 +460,10 @@
     // outlasts the object it was given.
     FailingRename failing(c.error);
     platform::ScopedEnvironment scope(failing);
+    // Whatever the error, no other file may be left from an attempt to get round it.
+    const auto before = DriveContents();
     EXPECT_EQ(CRENAMEFILE("A.TXT", "B.TXT"), c.number) << c.error;
+    EXPECT_EQ(DriveContents(), before) << c.error;
   }
   EXPECT_EQ(ReadFile(drive_root() / "WORK" / "A.TXT"), "a");
   EXPECT_FALSE(fs::exists(drive_root() / "WORK" / "B.TXT"));
@@ -506,7 +541,12 @@
   fs::create_directories(work / "~~b00007");
   fs::create_symlink("/nowhere/at/all", work / "~~c00007");  // leads out: not ours to use
   fs::create_symlink("NEW.TXT", work / "~~d00007");          // would make a file elsewhere
+  auto expected = DriveContents();
   EXPECT_EQ(Unique(""), "~~e00007");
+  // One empty file is all that the call adds. The taken names, links and directory included, are
+  // what they were.
+  expected["WORK/~~e00007"] = "file of ";
+  EXPECT_EQ(DriveContents(), expected);
   // NEW.TXT would exist if the library had created its file through the link.
   EXPECT_FALSE(fs::exists(work / "NEW.TXT"));
   EXPECT_EQ(ReadFile(work / "~~000007"), "mine");
@@ -515,22 +555,34 @@
   // This fills f to z, 21 names. With the number itself and a to e they make 27, and no name is
   // left.
   for (char c = 'f'; c <= 'z'; ++c) WriteFile(std::string("WORK/~~") + c + "00007", "");
+  expected = DriveContents();
   EXPECT_EQ(Unique(""), "");  // all 27 names are taken
+  // With no name left, no file is made under some name outside the series either.
+  EXPECT_EQ(DriveContents(), expected);
   // Another prefix has a series of its own, so it starts with the plain number again.
   EXPECT_EQ(Unique("Q"), "Q~000007");
+  expected["WORK/Q~000007"] = "file of ";
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 TEST_F(PathsTest, UniqueNameGivesNothingWhenNoFileCanBeMade) {
   TaskEnvironment task(7);
   platform::ScopedEnvironment scope(task);
+  auto expected = DriveContents();
   task.error_ = ENOSPC;
   EXPECT_EQ(Unique("AB"), "");
+  EXPECT_EQ(DriveContents(), expected);
   task.error_ = EACCES;  // denied for every name: each letter is tried, then nothing
   EXPECT_EQ(Unique("AB"), "");
+  // A file left under one of the letters would not keep the first name from being given below, so
+  // only the whole folder can show it.
+  EXPECT_EQ(DriveContents(), expected);
   // The first name of the series is still free, as the refused attempts left no file behind.
   task.error_ = 0;
   ScratchBudget none(0);  // the eight-byte template needs no work area
   EXPECT_EQ(Unique("AB"), "AB000007");
+  expected["WORK/AB000007"] = "file of ";
+  EXPECT_EQ(DriveContents(), expected);
 }
 
 // The process environment as the test says it is.
